The masked-lines fuzz target checks that secrets disappear, but hardly checks what should stay. A masker that dropped, reordered or garbled the visible part of a line with a hidden key, or that blanked the whole line, would pass. Make the target also fail when text outside the hidden spans does not come out as written and in order, when a span is out of order or outside its line, or when a rule hides something before the line's first separator. This should cover remembered values, and texts holding hidden key names too. Otherwise a fault that ruins logs goes unnoticed.

The target asks one question thoroughly: does something that must be hidden come out? `expectNoSecret` masks a line, looks at spans that cross a line break, and searches the result for each form's secret. `expectNoRememberedValue` does the same for pieces of the text that a `KnownSecrets` set holds. Both are satisfied by output that contains too little, because neither compares the visible part of the output with the line it came from.

The one check in the other direction is at the end of `LLVMFuzzerTestOneInput`, where a text without a readable hidden key name must come back unchanged and uncopied. A text for which `mayHoldHiddenName` is true returns just before that. So `LogRedaction::maskedLine`, the function that log lines really go through, is not called there for exactly the texts where masking has work to do.

Take the text `uid=7 token=abcdef123456 n=2`. The rules should hide the value at offsets 12 to 24 and give `uid=7 token=*** n=2`. The piece `token=abcdef123456` is long enough to be remembered as well, and with it the hidden run becomes 6 to 24 and the result `uid=7 *** n=2`. Suppose a fault cut the tail and the result were `uid=7 ***`. The present check finds no remembered value in it and accepts it. With the new check, the part after the run, ` n=2`, has to end the output, so the target stops.

What I need is an expectation that follows from the interface of `LogLineMasker` and not from a second copy of its rules. The class offers one: `hiddenSpans()` gives the spans that read `***`, in the order of the line, where one may hold others. Everything outside the union of those spans must therefore survive unit by unit. I can verify that without knowing why a span was chosen.

The obvious alternative is to rebuild the expected string from the spans and compare it whole. That does not work from outside, because an edit may write a quote on each side of the mask, and `hiddenSpans()` does not say which quote. Guessing it would repeat masker logic in the test. Instead I walk the output: each visible piece has to be found after the previous mask, a `***` has to follow it, the first piece has to start the output, and the last piece has to end it.

Searching for the leftmost match of each piece is safe. In a correct output the pieces and masks stand in this order, and taking the earliest match never moves past the true position of the next one, so a correct line cannot be rejected. This also holds when the text itself contains asterisks, where a piece may match a little early. In that case the walk is slightly more lenient, but it never raises a false alarm.

Cost matters here, because the target uses long inputs to expose scans that are worse than linear. In a correct output each search succeeds within a few units of where it starts, since only the mask and its quotes lie in between. A search runs to the end of the output only when a piece is missing, and then the target aborts anyway. The walk should therefore stay close to linear in the length of the line.

Before the walk, overlapping and touching spans are joined. Nested spans are allowed by the interface, and spans that touch have no visible text between them, so asking for one mask for each joined run is the strongest claim I can make without assuming how neighbours are written. When there are no spans, the result must be the same string, sharing its data with the line. That is the condition the end of the target already applies, so I put it into `isSameString` and use it in both places.

The walk has one blind spot: a masker that reports the whole line as one span and returns `***` is consistent with itself. For that I use the documented way the scan works, from stop to stop, with a value hidden at a separator. No rule can hide anything at or before the first place where a separator could stand. In the example that is the `=` at offset 3, so a span starting at 0 is a violation. Characters that may start an escape count as possible separators, since `%3D` and `\u003d` write one too. This makes the check more lenient for such lines but keeps it correct.

That expectation belongs to the rules alone. A remembered value may stand at the very start of a line with no separator anywhere, and hiding it is right. So the spans from the rules come from a masker of their own, called without values, and are checked first. The runs from `KnownSecrets::spans` are then checked to be non-empty, in order, apart and inside the line, and merged with the rules' spans by start before the walk. I keep the runs in a variable, because the set builds its matcher on another thread, and the masking and the check should work from the same answer.

In `expectRestBesideValues` I also pass `LogRedaction::maskedLine` through the same walk for every text. The target remembers values only in a set of its own, so the process-wide one should be empty and the pass should hide what the rules hide. The existing check for unchanged texts already depends on that. I compare the visible rest and not the complete string, as that is the property this work is about.

Texts that may hold a hidden key name are today placed in front of the forms only inside a long hidden structure, since elsewhere such a name can take a form as its value or change what is read after it, and the secret check would then prove nothing reliable. The new properties do not have this problem: whatever is hidden, the rest must stay. So for these texts the line with the forms after it now goes through `maskedByRules` only, and the secret check stays limited to texts without such a name.

Ordering inside `expectNoSecret` matters a little. The existing loop slices the line by each span, which is only valid when the span lies inside the line. `maskedByRules` checks this before it returns, so a bad span now stops the target with a clear message instead of failing in the slice. The loop itself and the search for secrets keep their conditions and messages.

The existing seeds already exercise all of this, as every line they produce passes through the new checks, so no new seed format is needed. The cases worth pinning down are a span at the very end of the line, where the last visible piece is empty, a value directly next to a span from the rules, where the joined run needs one mask, and an empty text, where sharing cannot be asked for. The comments at the top of the target and above `expectNoRememberedValue` also have to state the wider promise.

@@ -1,7 +1,8 @@
 // Any text as a console or log line through the last pass every line takes. Known secrets, put
 // after hidden keys in each form the pass knows, before and after the text, on one line or a line
 // each, and after the text inside a long hidden structure, never come out, nor do pieces of the
-// text that a set of known values holds; a hidden span runs past
+// text that a set of known values holds; what the spans leave comes out as it was written, in its
+// order, and no rule hides anything before the line's first separator; a hidden span runs past
 // its line only to a closing quote or to the text's end; a text in which no hidden key name can be
 // read comes out unchanged and uncopied. The seeds hold long lines (60 KB and more) of the shapes
 // that cost a scan more than linear time once, so that such a cost shows as a time-out.
@@ -13,9 +14,11 @@
 #include "foundation/logging/LogRedaction.h"
 #include "foundation/logging/LogText.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -92,6 +95,14 @@
 
 constexpr qsizetype kLongText = 4096;
 
+using Span = LogLineMasker::Span;
+
+// A line as the rules alone mask it, and the spans they hide in it.
+struct MaskedLine {
+    QString masked;
+    QList<Span> spans;
+};
+
 // Letters and digits only, so that each is one word of any form; numbers for the last ones.
 QString secret(size_t form) {
     return form >= kForms.size() - kNumberForms ? QStringLiteral("90817%1").arg(form)
@@ -132,12 +143,110 @@
     return false;
 }
 
+// Whether a pass with nothing to hide gave back the line itself, not a copy of it.
+bool isSameString(const QString& masked, const QString& line) {
+    return masked == line && (line.isEmpty() || masked.isSharedWith(line));
+}
+
+// Where the line's first separator may stand, plain or as an escape; the line's size for none.
+qsizetype firstSeparator(QStringView line) {
+    const auto found = std::ranges::find_if(line, [](QChar character) {
+        return LineReader::mayStartEscape(character.unicode()) ||
+               QStringView(u":=>[(").contains(character);
+    });
+    return found - line.begin();
+}
+
+// The rules' spans come in the order of the line and lie inside it, each after a separator.
+void expectSpansInOrder(const QList<Span>& spans, const QString& line) {
+    qsizetype start = 0;
+    for (const Span span : spans) {
+        if (span.start < start || span.end < span.start || span.end > line.size()) {
+            fuzz::violated("a hidden span was out of order or outside its line");
+        }
+        start = span.start;
+    }
+    if (!spans.isEmpty() && spans.front().start <= firstSeparator(line)) {
+        fuzz::violated("a rule hid what stands before the first separator");
+    }
+}
+
+// The spans, given in the order of their starts, with those that overlap or touch as one.
+QList<Span> joined(const QList<Span>& spans) {
+    QList<Span> runs;
+    for (const Span span : spans) {
+        if (runs.isEmpty() || span.start > runs.back().end) {
+            runs << span;
+        } else {
+            runs.back().end = std::max(runs.back().end, span.end);
+        }
+    }
+    return runs;
+}
+
+// What lies outside `hidden` (in the order of the starts) comes out as written and in its order,
+// with a "***" for each run hidden; quotes may stand around that one, so each piece is looked for
+// from the last "***" on. It is found a few characters on, or the property is violated.
+void expectRestAsWritten(const QString& line, const QString& masked, const QList<Span>& hidden) {
+    if (hidden.isEmpty()) {
+        if (!isSameString(masked, line)) {
+            fuzz::violated("a line with nothing to hide was changed or copied");
+        }
+        return;
+    }
+    const QStringView written(line);
+    const QStringView read(masked);
+    const QList<Span> runs = joined(hidden);
+    qsizetype shownFrom = 0;
+    qsizetype readTo = 0;
+    for (const Span run : runs) {
+        const QStringView shown = written.sliced(shownFrom, run.start - shownFrom);
+        const qsizetype shownAt = read.indexOf(shown, readTo);
+        const qsizetype maskAt =
+            shownAt < 0 ? -1 : read.indexOf(LogText::kMask, shownAt + shown.size());
+        if (maskAt < 0 || (readTo == 0 && shownAt != 0)) {
+            fuzz::violated("text outside the hidden spans did not come out as written");
+        }
+        readTo = maskAt + LogText::kMask.size();
+        shownFrom = run.end;
+    }
+    if (!read.sliced(readTo).endsWith(written.sliced(shownFrom))) {
+        fuzz::violated("text after the last hidden span did not come out as written");
+    }
+}
+
+// Masks the line with the rules alone, and checks their spans and all that these leave.
+MaskedLine maskedByRules(const QString& line) {
+    LogLineMasker masker(line);
+    const MaskedLine result{masker.masked(), masker.hiddenSpans()};
+    expectSpansInOrder(result.spans, line);
+    expectRestAsWritten(line, result.masked, result.spans);
+    return result;
+}
+
+// The line `masked` with the rules and the runs of known values keeps all that neither hides. The
+// process itself remembers no value here, so its last pass keeps all that the rules leave.
+void expectRestBesideValues(const QString& line, const QString& masked,
+                            const SecretMatcher::Spans& known) {
+    QList<Span> hidden = maskedByRules(line).spans;
+    expectRestAsWritten(line, LogRedaction::maskedLine(line), hidden);
+    qsizetype knownTo = 0;
+    for (const auto& [start, end] : known) {
+        if (start < knownTo || end <= start || end > line.size()) {
+            fuzz::violated("a known value's run was out of order or outside its line");
+        }
+        hidden << Span{start, end};
+        knownTo = end;
+    }
+    std::ranges::sort(hidden, {}, &Span::start);
+    expectRestAsWritten(line, masked, hidden);
+}
+
 void expectNoSecret(const QString& line, const QString& text) {
-    LogLineMasker masker(line);
-    const QString masked = masker.masked();
+    const auto [masked, spans] = maskedByRules(line);
     // Past its line a hidden span runs only to the quote that closes it, or to the text's end.
     const LineReader reader(line);
-    for (const LogLineMasker::Span span : masker.hiddenSpans()) {
+    for (const Span span : spans) {
         const QStringView hidden = QStringView(line).sliced(span.start, span.size());
         if ((hidden.contains(u'\n') || hidden.contains(u'\r')) && span.end < line.size() &&
             !LogText::isQuote(reader.at(span.end).character)) {
@@ -155,7 +264,7 @@
 
 // Up to three of the text's pieces between blanks that may be credentials, with no "*", remembered
 // by a set of the target's own as the client remembers what it takes in: none comes out where the
-// text is masked with the rules and those values, as every line is.
+// text is masked with the rules and those values, as every line is, and the rest of it stays.
 void expectNoRememberedValue(const QString& text) {
     constexpr qsizetype kMostValues = 3;
     constexpr qsizetype kLongestValue = 64;
@@ -168,7 +277,9 @@
             secrets.remember(piece);
         }
     }
-    const QString masked = LogLineMasker(text).masked(secrets.spans(text));
+    const SecretMatcher::Spans known = secrets.spans(text);
+    const QString masked = LogLineMasker(text).masked(known);
+    expectRestBesideValues(text, masked, known);
     for (const QString& value : std::as_const(values)) {
         if (masked.contains(value)) {
             std::fprintf(stderr, "value %s: %s\n", qPrintable(value), qPrintable(masked));
@@ -204,13 +315,16 @@
         }
     }
     expectNoRememberedValue(text);
+    const QString followed = text + QLatin1Char(' ') + forms.join(QLatin1Char(' '));
     if (mayHoldHiddenName(text)) {
+        // A name in the text may change how the forms after it are read, so their secrets are not
+        // looked for; what the spans leave stays all the same.
+        maskedByRules(followed);
         return 0;
     }
-    const QString masked = LogRedaction::maskedLine(text);
-    if (masked != text || (!text.isEmpty() && !masked.isSharedWith(text))) {
+    if (!isSameString(LogRedaction::maskedLine(text), text)) {
         fuzz::violated("a text without a hidden key name was changed or copied");
     }
-    expectNoSecret(text + QLatin1Char(' ') + forms.join(QLatin1Char(' ')), text);
+    expectNoSecret(followed, text);
     return 0;
 }
